The clock tests check the wrap and the window arithmetic at only a few points. Pairs are compared only in the order listed, no two values slightly more than 2^63 ps apart are compared, and the one reading past the wrap does not land on zero. The time left of a running window only has to lie between zero and the full window. Errors at these edges would pass and show up later as wrong timeouts. Please make the tests pin ordering, elapsed time, conversion, fresh readings and remaining time at these edges, keeping the existing checks.

Clock holds a picosecond count that wraps modulo 2^64, so its risky behaviour sits at a few places: where the count wraps, where two values are about 2^63 apart, and where a window is partly used up. The present tests touch each of these areas, but often with a single value or a loose bound. An implementation with a plausible mistake could therefore satisfy them.

The comparison table is the first example. Its loop evaluates Clock(c.a).Comp(Clock(c.b)) and never the opposite order, so a pair is checked both ways only if somebody lists it twice. A comparison must be antisymmetric, and the table already holds the expected sign, so the same loop can also require -c.expected for the swapped pair. This holds at exactly 2^63 too, because the rule there is that the smaller count is the later one, which still gives opposite answers for the two orders. Equal values expect 0, and negating 0 changes nothing.

The table also needs the values just around the half range. For kHalf + 1 against 0 the distance is one more than 2^63, so the larger count is the earlier one and the result is -1. At the top of the range, kHalf against kMax is 2^63 - 1 apart and gives -1, while kHalf - 1 against kMax is exactly 2^63 apart and gives 1. With kHalf - 2 the distance is one larger still, and the result stays 1. These four rows pin the turning point at both ends of the range.

For elapsed time, the present lines say of the deadline only that it is ahead of the start. I want its wrapped count, 500, stated, together with a value on each side of it: 499 is still before the deadline, and the later reading is past it. Beyond that one start, the property that matters is that neither the difference nor the order depends on where the start falls. A small grid of starts and spans expresses this better than more hand-written examples. Starting at kMax with a span of 1, the later count is 0, the difference is 1 and Comp gives 1. The longest span is kHalf - 1, because at kHalf the order deliberately depends on which count is smaller, and the table covers that case.

The conversion has a more interesting gap. The reading past the wrap, 18446744 s and 73709552 ns, gives 384, so it says nothing about a reading that wraps to exactly 0. Zero means "not set", and such readings exist: 2305843009 s and 213693952 ns together are 2^61 ns, which is 125 * 2^64 ps. The raw count is 0 and fromTime must return 1. One nanosecond earlier gives kMax - 999 and one later gives 1000, so both neighbours must keep their own counts. I also add the last whole nanosecond before the first wrap, which gives kMax - 615.

For now(), the second reading is taken into a default Clock, which holds 0. That does not show that a value already set is replaced. A version that kept the later of the old and new values would be wrong, and this reading would not reveal it. I therefore preload a Clock with t plus kHalf - 1, the farthest ahead that still compares as later, and read into it. The result must be earlier than the preloaded value and not earlier than u. The time that passes between the readings only brings the result closer to the preloaded value, so the check does not depend on timing.

The loosest check is on remaining. Today left must be above 0 and at most hour. If remaining returned the full window until it ended, left would equal hour and both checks would accept it. Taking one reading before the call and one after it bounds the answer from both sides: it is at most hour - (before - start) and at least hour - (after - start). If, for example, 300000 ps have passed at the first reading, a result equal to hour now fails.

The same two readings can bound a second call, for a window of 2 * hour that started an hour before start. Its remaining time is also hour less the time since start, so the faulty version above would return 2 * hour and fail clearly. I prefer this to sleeping, which would slow the tests and still need a tolerance. I also check a window of exactly one hour that started an hour before start, since it has reached its end and must give 0. On a machine that booted less than an hour ago, that start is a wrapped count. The modulo difference is still right, and the existing check for a long-ended window already builds its start in the same way.

All of this belongs in the tests, because the class already documents these rules. The body of remaining should still be checked against its description, but the new expectations follow from that description: the time left of the window, and 0 once it has passed. The existing expectations all stay, and the new ones use only fixed counts or readings ordered by the monotonic clock, so none of them needs a guessed tolerance.

@@ -28,9 +28,15 @@
       {kHalf - 1, 0, 1},
       {0, kHalf - 1, -1},
       {kHalf + 1, 1, -1},
+      {kHalf + 1, 0, -1},    // one past 2^63: the larger count is earlier
+      {kHalf, kMax, -1},     // 2^63 - 1 apart at the top of the range
+      {kHalf - 1, kMax, 1},  // exactly 2^63 apart there
+      {kHalf - 2, kMax, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Clock(c.a).Comp(Clock(c.b)), c.expected) << c.a << " vs " << c.b;
+    // Swapping the two values always swaps the answer.
+    EXPECT_EQ(Clock(c.b).Comp(Clock(c.a)), -c.expected) << c.b << " vs " << c.a;
   }
 }
 
@@ -45,6 +51,25 @@
   // A deadline past the wrap is still ahead of the start.
   const Clock deadline = start + Clock(1000);
   EXPECT_EQ(deadline.Comp(start), 1);
+  EXPECT_EQ(deadline.get(), 500u);
+  EXPECT_EQ(Clock(499).Comp(deadline), -1);
+  EXPECT_EQ(later.Comp(deadline), 1);
+}
+
+TEST(Clock, ElapsedAndOrderDoNotDependOnTheStart) {
+  const uint64_t starts[] = {1, 500, kHalf - 1, kHalf, kMax - 1500, kMax};
+  // kHalf - 1 is the longest span whose end still compares as later.
+  const uint64_t spans[] = {1, 2000, kHalf - 1};
+  for (const uint64_t s : starts) {
+    for (const uint64_t span : spans) {
+      SCOPED_TRACE(testing::Message() << span << " ps from " << s);
+      const Clock start(s);
+      const Clock later = start + Clock(span);
+      EXPECT_EQ(later - start, span);
+      EXPECT_EQ(later.Comp(start), 1);
+      EXPECT_EQ(start.Comp(later), -1);
+    }
+  }
 }
 
 TEST(Clock, ConversionOfAReadingNeverGivesZero) {
@@ -53,6 +78,12 @@
   EXPECT_EQ(Clock::fromTime(2, 3), 2'000'000'003'000u);
   // 2^64 ps is 18446744 s + 73709551.616 ns; wrapping lands on the count.
   EXPECT_EQ(Clock::fromTime(18446744, 73709552), 384u);
+  EXPECT_EQ(Clock::fromTime(18446744, 73709551), kMax - 615);
+  // 2305843009 s + 213693952 ns is exactly 125 * 2^64 ps: a count of 0, which
+  // becomes 1. The nanoseconds on either side keep their own counts.
+  EXPECT_EQ(Clock::fromTime(2305843009, 213693951), kMax - 999);
+  EXPECT_EQ(Clock::fromTime(2305843009, 213693952), 1u);
+  EXPECT_EQ(Clock::fromTime(2305843009, 213693953), 1000u);
 }
 
 TEST(Clock, NowFollowsTheMonotonicClock) {
@@ -71,6 +102,12 @@
   Clock u;
   u.now();
   EXPECT_NE(u.Comp(t), -1);
+  // A value already set is replaced, even one as far ahead as can be.
+  const Clock ahead(t.get() + (kHalf - 1));
+  Clock v = ahead;
+  v.now();
+  EXPECT_EQ(v.Comp(ahead), -1);
+  EXPECT_NE(v.Comp(u), -1);
 }
 
 TEST(Clock, RemainingOfAWindowNeverUnderflows) {
@@ -80,6 +117,21 @@
   const uint64_t left = Clock::remaining(start, hour);
   EXPECT_GT(left, 0u);
   EXPECT_LE(left, hour);
+  // What is left is the window less the time passed, so readings around the
+  // calls bound it, for a fresh window and for one that is half gone.
+  Clock before;
+  before.now();
+  const uint64_t fresh = Clock::remaining(start, hour);
+  const uint64_t halfGone =
+      Clock::remaining(Clock(start.get() - hour), 2 * hour);
+  Clock after;
+  after.now();
+  EXPECT_LE(fresh, hour - (before - start));
+  EXPECT_GE(fresh, hour - (after - start));
+  EXPECT_LE(halfGone, hour - (before - start));
+  EXPECT_GE(halfGone, hour - (after - start));
+  // A window that has run its full length is over.
+  EXPECT_EQ(Clock::remaining(Clock(start.get() - hour), hour), 0u);
   // A window that ended long ago, and one of no length, have nothing left.
   EXPECT_EQ(Clock::remaining(Clock(start.get() - hour), 1'000'000), 0u);
   EXPECT_EQ(Clock::remaining(start, 0), 0u);
